When a fingerprint collision makes the longest length allowed for a text turn out not to be a key, `longest_key_prefix` walks the text again and looks up the shorter key ends from the smallest upwards. On a text that runs along many keys, that means a lookup for each of them, although the answer is nearly always the next one down. Please have it confirm candidates from the longest downwards and stop at the first real key. The returned lengths must stay the same, and the usual case must still cost one walk and one lookup, without allocating. Where no key end is found, no lookup is needed, even with a `min_length` of 0.

Today `longest_key_prefix` makes one walk over the text and keeps a single number, `longest`, which each reported key end overwrites. If the index confirms that length, the function returns it, and this is the case the code is built for. If the index rejects it, everything else the walk learned is already gone, so a second walk up to `longest - 1` has to find the shorter key ends again. That walk reports them in increasing order, and the callback must look up every one of at least `min_length`, because a later one may always be better.

So the extra cost comes from the order of the confirmations, not from the collision itself. A collision says that one length is wrong and says nothing against the next shorter one, which is very likely a real key. Confirming downwards needs one more lookup in that case, and the first walk has already seen the length to try.

Take the text "abcdefg" with `min_length` 3, where the fingerprints report key ends at 3, 4, 5, 6 and 7, the first four are keys and 7 is a collision. The present code looks up 7, walks again, then looks up 3, 4, 5 and 6. That is 5 lookups over 25 bytes, and 13 probes. Going downwards, it looks up 7 and then 6 and returns 6, which is 2 lookups over 13 bytes and 7 probes.

The simplest way to go downwards is to collect all key ends in a vector, but that allocates on a path that runs for every position, for the sake of a rare case. Walking again after each rejected length needs no storage, but it repeats the probes each time. I prefer a small fixed ring, `LastKeyEnds`, which keeps the 16 longest key ends of a walk. The walk reports lengths in increasing order, so overwriting the oldest entry always drops the shortest. The array stays uninitialised, since only entries that were pushed are ever popped, and a normal call therefore pays one store and two counter updates per key end.

A walk can report more than 16 key ends, so the ring has to know that it dropped some. Both counters fall by one on each pop, so `pushed_ > kept_` holds exactly when something was dropped, even after the ring is emptied. In that case the function walks again with `limit` just below the shortest length it rejected. If nothing was dropped, every candidate has been refused and the answer is 0. Each further walk has a smaller limit, so the loop ends.

Take a run of 20 bytes where every length is reported as a key end, again with `min_length` 3. Of the 18 candidates the ring keeps 5 to 20. If 20 is a key, the call costs 20 probes and one lookup, as it does now. If only 3 is a key, the lengths 20 down to 5 are refused, a second walk of 4 probes reports 3 and 4, and the result is 3 after 18 lookups and 24 probes. The present code also needs 18 lookups there, but 39 probes. Only if several full rings in a row were refused could the probes exceed those of two walks, and that takes at least 32 false key ends in one text, so I accept it.

Lengths below `min_length` never enter the ring, which replaces the comparison after the walk. One corner changes slightly: with `min_length` 0 and no key end, the present code looks up the empty string and walks again before it returns 0. The new loop finds the ring empty and returns 0 at once. Subtracting one from a rejected length is safe because the walk never reports 0.

A test can imitate a collision by giving the prefix table keys that the index lacks. It should pin the returned length and `cost.lookups` when the next shorter end is a key, and also cover a run of more than 16 rejected ends, so that the second walk is exercised. An existing check expects 3 for "abcdefg" with a minimum of 3, and that result still follows.

@@ -1,6 +1,7 @@
 #include "text/vocabulary_prefixes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace tarvex {
@@ -76,6 +77,34 @@
     }
 }
 
+namespace {
+
+// The longest key ends of a walk, which reports them in increasing order: a
+// ring that drops the shortest when it is full, so that no walk allocates.
+class LastKeyEnds {
+public:
+    void push(std::size_t length) {
+        lengths_[pushed_++ % capacity] = length;
+        if (kept_ < capacity) ++kept_;
+    }
+    std::size_t pop_longest() {
+        --kept_;
+        return lengths_[--pushed_ % capacity];
+    }
+    bool empty() const { return kept_ == 0; }
+    // Whether there were key ends shorter than the ones kept.
+    bool dropped_some() const { return pushed_ > kept_; }
+
+private:
+    static constexpr std::size_t capacity = 16;
+
+    std::array<std::size_t, capacity> lengths_;  // left unset: only pushed entries are read
+    std::size_t pushed_ = 0;                     // less those popped
+    std::size_t kept_ = 0;
+};
+
+}  // namespace
+
 std::size_t VocabularyPrefixes::longest_key_prefix(std::string_view text, std::size_t min_length,
                                                    const WordIndex& word_to_id, SplitCost& cost) const {
     auto is_key = [&](std::size_t n) {
@@ -83,19 +112,23 @@
         cost.looked_up_bytes += n;
         return word_to_id.contains(text.substr(0, n));
     };
-    // Only the longest length the fingerprints allow is confirmed: a walk
-    // along a run of keys (every "x" * k, say) then costs one index lookup
-    // rather than one per key end.
-    std::size_t longest = 0;
-    walk(text, SIZE_MAX, cost, [&](std::size_t n) { longest = n; });
-    if (longest < min_length || is_key(longest)) return longest >= min_length ? longest : 0;
-    // A fingerprint collision let through a length that is no key: the
-    // shorter ones are confirmed one by one, which only such a collision costs.
-    std::size_t best = 0;
-    walk(text, longest - 1, cost, [&](std::size_t n) {
-        if (n >= min_length && is_key(n)) best = n;
-    });
-    return best;
+    // The lengths the fingerprints allow are confirmed from the longest down:
+    // a walk along a run of keys (every "x" * k, say) then costs one index
+    // lookup rather than one per key end, and one more for each length that
+    // only a fingerprint collision let through.
+    std::size_t limit = SIZE_MAX;
+    while (true) {
+        LastKeyEnds key_ends;
+        walk(text, limit, cost, [&](std::size_t n) {
+            if (n >= min_length) key_ends.push(n);
+        });
+        while (!key_ends.empty()) {
+            const std::size_t length = key_ends.pop_longest();
+            if (is_key(length)) return length;
+            limit = length - 1;
+        }
+        if (!key_ends.dropped_some()) return 0;
+    }
 }
 
 }  // namespace tarvex
